The message blocks fuzz target models the chat page writing the markup back only once, after the whole dialog has been put together. In the program, a dialog probably goes on after that, with new blocks put behind the ones the page wrote. That mixed markup is never checked. Let the fuzzer have the page write the markup back at any point between blocks, more than once if it likes. The resulting markup should then hold to the same promises: opener and closer, only our own tags, the visitor's first lines, and clean removal of an undelivered mark.

The target builds a dialog from pieces, joins them into one markup and checks it. The page's part comes at the very end: the expected value of the last check is `AsThePageWritesIt(Join(pieces, mark))`, which is the finished dialog written back in one go. So a markup is either wholly in the program's writing or wholly in the page's writing, and a mixture of the two never reaches the functions under test.

The mixture is what I expect in real use. The declaration of `AddBlocks` says that it drops the last 12 characters, the closer "in whatever letter case the browser wrote it", so it is meant to take markup that came from the browser. After such a call, the older blocks are in the page's writing and the newest block is in the program's. `VisitorFirstLines` and `WithoutUndeliveredMark` then have to cope with both in one text.

I want the fuzzer to choose the moments, so the choice belongs to the piece: a flag in `Piece` says whether the page writes the markup back once that piece is in it. It is drawn with `ConsumeBool` after the switch. The alternative is a further case in the switch that stands for "the page writes now". That would need a piece without a block, and every reader of the vector would have to know about it. With the flag, `pieces` still holds blocks and marks only.

The mixed markup comes from a second join, `JoinThroughThePage`, next to the plain one. It adds the pieces with `AddBlocks` in the same way and passes the markup so far through `AsThePageWritesIt` wherever a piece asks for it. I keep it separate from `Join` because the existing checks need the plain markup as their reference, and they should go on testing exactly that.

Repeated writing exposes a fault in the model of the browser. `AsThePageWritesIt` turns `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;` back into characters and then escapes again, writing U+00A0 as `&nbsp;`. It does not read `&nbsp;` itself. One pass over a raw no-break space does no harm, but a second pass takes the ampersand of the page's own reference for plain text.

Take a visitor's text of `a`, U+00A0, `b`, and assume the block holds that character as it is, which is probably so. The first writing gives `a&nbsp;b`. Under the present lines a second writing gives `a&amp;nbsp;b`, which a reader decodes to the literal text `a&nbsp;b`, so the first line no longer matches. A browser does not do this, and the fuzzer would be reporting its own mistake. Once `&nbsp;` is read back to U+00A0 before the escaping, the second writing gives `a&nbsp;b` again.

The order of the replacements matters here. A visitor can type the six characters `&nbsp;` literally, and escaped that is `&amp;nbsp;`. The new replacement does not match inside that text, because the ampersand there is followed by `amp;`. `&amp;` is still read last, so the literal text comes out as `&amp;nbsp;` once more and stays distinct from a real no-break space.

The tag check needs a small extension as well. `OnlyOurTags` rejects a quote between tags, which is right for blocks the program made. The page leaves quotes as they are, so a text `"hi"` that starts as `&quot;hi&quot;` comes back as `"hi"`, and the present condition returns false for it. I give the function a `Writing` argument that defaults to `Writing::Program`, so the existing call stays as strict as it is. With `Writing::Page` quotes pass, while a bare `>`, an unknown tag or an unknown reference still fails. That also makes the check usable on `written`, so I apply it there too.

One edge case concerns the flag on an undelivered mark. To check `WithoutUndeliveredMark`, I compare its result with the dialog joined without that mark. If leaving out the piece also skipped its page writing, the blocks before it would be in the program's writing in one text and in the page's writing in the other, and the comparison would fail for no fault of the program. So `JoinThroughThePage` leaves out only the block and still lets the page write at that point.

The new checks pin down five things about the mixed markup. It starts with the opener and ends with the closer, it holds only our tags, it gives the visitor's first lines, and each mark from 0 to 3 comes off without touching the rest. The fifth compares `AsThePageWritesIt(grown)` with `written`: writing back along the way and once more at the end must give what a single writing of the whole gives. That one guards the model itself, and it is the one that most directly catches the `&nbsp;` mistake.

All of these sit inside the existing `pageKeepsTexts` condition. A visitor's text with a carriage return, a NUL or a lone surrogate is changed by the browser's parser, so what the model writes for it is not what a page would write, and the new comparisons would say nothing useful about it. If no piece has the flag set, `grown` is the same text as `markup`; the checks are then mostly redundant but still valid.

There is one side effect for anyone who keeps a corpus. Each piece now draws one more value from the input, so saved inputs decode to other dialogs than before. They remain valid inputs, and the fuzzer can work on from them, but an input kept to reproduce one particular dialog has to be made anew. I accept that, since any way of letting the fuzzer choose these moments has to take the choice from the input.

@@ -1,7 +1,8 @@
 // Visitor and operator texts through the message blocks and back out: whatever the texts, the
 // markup holds no tag but the blocks' own, the first lines quoted from the visitor's blocks are
 // the texts as shown, and taking an undelivered mark off leaves every other block as it was.
-// The same holds for the markup as the chat page writes it back.
+// The same holds for the markup as the chat page writes it back, and for a dialog that goes on
+// after that, with new blocks behind the ones the page wrote, however often the page writes.
 #include "FuzzText.h"
 
 #include "service/MessageBlocks.h"
@@ -27,6 +28,8 @@
 struct Piece {
     QString markup;
     int mark = -1; // the undelivered mark's number; -1 for a message block
+    // Whether the page writes the markup back once this piece is in it, before the next one.
+    bool pageWritesBack = false;
 };
 
 QString Join(const std::vector<Piece>& pieces, int leaveOutMark = -1) {
@@ -38,8 +41,15 @@
     return markup;
 }
 
-// Every tag is one of the blocks' own, and the text between tags is escaped.
-bool OnlyOurTags(const QString& markup) {
+// Whose writing the text between tags is in.
+enum class Writing {
+    Program, // every block as the program made it, the quotes escaped
+    Page,    // some or all blocks as the page wrote them back, the quotes as they are
+};
+
+// Every tag is one of the blocks' own, and the text between tags is escaped; in the page's
+// writing quotes may stand there unescaped.
+bool OnlyOurTags(const QString& markup, Writing writing = Writing::Program) {
     static const QStringList tags{
         u"<div class=\"style7\" id=\"chatform\">"_s,
         u"<div id=\"mainform\" style=\"transform: translateY(0px);\" height=\"100%\">"_s,
@@ -84,7 +94,9 @@
             if (reference == entities.end())
                 return false;
             at += reference->size();
-        } else if (c == u'>' || c == u'"' || c == u'\'') {
+        } else if (c == u'>') {
+            return false;
+        } else if (writing == Writing::Program && (c == u'"' || c == u'\'')) {
             return false;
         } else {
             ++at;
@@ -112,6 +124,7 @@
             .replace(u"&gt;"_s, u">"_s)
             .replace(u"&quot;"_s, u"\""_s)
             .replace(u"&#39;"_s, u"'"_s)
+            .replace(u"&nbsp;"_s, QString(QChar(0xA0))) // from the page's earlier writing
             .replace(u"&amp;"_s, u"&"_s);
         text.replace(u'&', u"&amp;"_s)
             .replace(QChar(0xA0), u"&nbsp;"_s)
@@ -121,6 +134,20 @@
         at = end;
     }
     return written;
+}
+
+// The dialog as it grows when the page writes the markup back in between: the blocks up to the
+// last such place are in the page's writing, those after it in the program's. At a mark that is
+// left out the page still writes, so the other blocks are in the same writing with and without it.
+QString JoinThroughThePage(const std::vector<Piece>& pieces, int leaveOutMark = -1) {
+    QString markup = chat::EmptyMarkup();
+    for (const Piece& piece : pieces) {
+        if (piece.mark < 0 || piece.mark != leaveOutMark)
+            markup = chat::AddBlocks(markup, piece.markup);
+        if (piece.pageWritesBack)
+            markup = AsThePageWritesIt(markup);
+    }
+    return markup;
 }
 
 // The browser's parser changes these in the text it reads (line ends, NUL, lone surrogates), so
@@ -176,6 +203,7 @@
             pieces.push_back({chat::UndeliveredMark(mark, input.ConsumeBool()), mark});
         }
         }
+        pieces.back().pageWritesBack = input.ConsumeBool();
     }
 
     const QString markup = Join(pieces);
@@ -195,6 +223,22 @@
             Check(chat::WithoutUndeliveredMark(written, mark) ==
                       AsThePageWritesIt(Join(pieces, mark)),
                   "taking a mark off the markup the page wrote back");
+        Check(OnlyOurTags(written, Writing::Page),
+              "no tag but the blocks' own in the markup the page wrote back");
+
+        // The dialog that went on behind what the page wrote back.
+        const QString grown = JoinThroughThePage(pieces);
+        Check(grown.startsWith(chat::MarkupOpener) && grown.endsWith(chat::MarkupCloser),
+              "the markup grown through the page is opener, blocks, closer");
+        Check(OnlyOurTags(grown, Writing::Page),
+              "no tag but the blocks' own in the markup grown through the page");
+        Check(chat::VisitorFirstLines(grown) == firstLines,
+              "the visitor's first lines of the markup grown through the page");
+        Check(AsThePageWritesIt(grown) == written,
+              "the page writes the same markup however often it wrote before");
+        for (int mark = 0; mark <= 3; ++mark)
+            Check(chat::WithoutUndeliveredMark(grown, mark) == JoinThroughThePage(pieces, mark),
+                  "taking a mark off the markup grown through the page");
     }
     return 0;
 }
